The code that works out which attribute values the resource rules replace, and in what order, exists twice: once for what the observer is told and once for what is written from a normalised tag's bytes. The two copies even sort by different keys. Planning a rewrite and reporting it is likewise repeated for tags in a record and tags written from their bytes. A future rule change could reach one copy and not the other, so that a report describes a different tag than the book holds. Keep each step in one place, with the book, trace and reports unchanged.

The resource rules can replace two values of a tag, its folder and its source, and the result is needed in two places. `report_rewrite` tells the observer which values change, and `write_retargeted` copies the tag's bytes with the new values in place of the old. Both must start from the same list of replacements, in the same order, because a report is only useful if it describes the tag that ends up in the book.

Today each function builds that list for itself. `report_rewrite` has a local `Change` with an attribute index and a new value. `write_retargeted` has a local `Replacement` with the old value's position and the new value. Each fills an array of two, tests `rewrite.folder` and `rewrite.source` against `kNoAttribute`, counts the entries and swaps them when they are out of order. The logic is the same, but nothing ties the two copies together.

They also differ in a way that makes a reader stop. The report compares attribute indexes, while the writer compares the `data` pointers of the old values. In a normalised tag the attributes are probably always viewed from left to right, so both comparisons give the same order. A maintainer still has to work that out before touching either copy, and the writer depends on it: if the order were wrong, the distance `old_value.data - from` would go negative and turn into a huge size.

The second repetition is one level up. `rewrite_record` plans the rewrite, reports it when an observer is present, and then applies it to the record. The resource branch of `dispatch_normalised` does the same planning and the same null check before it writes. Only the last step really differs, since one edits a record and the other splices bytes.

I want one type that holds the replacements in attribute order. An entry needs the attribute index, because the report looks up the attribute's name, and the old value as a `TagView::Item`, because the writer needs its address and length and the report needs its text. With the new value alongside, that covers both consumers. I call the entry `ValueChange` and the ordered collection `ValueChanges`. It has `begin` and `end`, so both consumers become a plain range-for loop.

For the order I keep the attribute index. It says what the order means, it works equally for a view of a record and for a view of a book's bytes, and it never compares pointers from separate strings. In a record each value has its own storage, so an address there would only follow the attribute order because of how the record is laid out. Sorting by index gives both consumers one rule that holds for either kind of view.

The alternative would be to have `report_rewrite` return its list for the writer to use. I decide against it because the report only runs when there is an observer, whereas the writer always needs the list. Building the list twice in a reported run costs at most four more comparisons and a possible swap, which is small next to the virtual calls to the observer. Changing `ResourceRewrite` itself to hold an ordered list would also work, but it is declared outside this file and the rules fill it, so that would be a much wider change.

For the shared steps I add `plan_and_report`, which calls `plan_resource_rewrite`, tells the observer if there is one, and returns the rewrite. The record route passes its result to `apply_resource_rewrite`, and the normalised route passes it to `write_retargeted`. `rewrite_record` then has nothing left of its own, so it goes away and its one call site makes the combined call directly. Planning still happens once per tag on each route, which matters because planning is given `out.trace` and may write there.

The order of events must not move. On the record route the report has to come before the record changes, because the view made by `view_of` points into the record's own values. An argument is fully evaluated before the function it is passed to begins, so `plan_and_report` has finished before `apply_resource_rewrite` touches the record. I keep a comment saying so, since a nested call makes that dependency easy to overlook. If planning throws, nothing has been reported or written for that tag yet, exactly as now.

Lifetimes need a look too. `source_value()` can return a view into the `path` held inside the rewrite, so a `ValueChanges` must not outlive the rewrite it was built from. In the report, the list lives only for the loop while the rewrite is still a local variable of `plan_and_report`. On the normalised route the returned rewrite is a temporary that lives until `write_retargeted` has returned, and the list is created and destroyed inside that call. The class comment states that the tag and the rewrite must both outlive the list.

Take the normalised bytes `SOUND SRC="a" FOLDER="bb">` with a rewrite that sets attribute 1, the folder, to `dd` and attribute 0, the source, to `c`. The present writer lists the folder first, at offset 22, then the source, at offset 11, and swaps them because 11 is below 22. It writes `<`, 11 bytes, `c`, the 10 bytes from offset 12, `dd`, the closing quote and `>`, which gives `<SOUND SRC="c" FOLDER="dd">`. The new list swaps because index 0 is below index 1, and the same writes follow. The observer hears of `SRC` first and `FOLDER` second in both versions.

Now take `BGM SRC="a">` with a rewrite that only adds a folder `f`. Both arrays are empty today, so no old value is passed over: the writer copies the 11 bytes before `>` and appends the attribute named by `kFolderName` with the value `f`. The new list is empty as well, the loop body never runs and `from` stays at the start of the bytes. An added attribute has no old value to replace, so I leave it out of `ValueChanges`. Each consumer keeps its own `adds_folder` line, which already puts that attribute last.

One difference between the consumers should stay. The report skips a replacement whose new value equals the old one, while the writer writes it anyway, since the bytes come out identical. I keep the comparison in `report_rewrite` rather than filtering inside the list. Filtering there would give the same output, but the list would then stand for something other than what the rules decided, and the report's condition would be harder to find.

The tests worth having use a recording observer and run the same tag through `dispatch_tag` and `dispatch_normalised`, comparing the book bytes, the trace and the sequence of observer calls. The cases should cover source before folder, folder before source, only one value replaced, an added folder, and a replacement equal to its old value. The source-first order is the most useful one, because the list is filled folder first and only the swap corrects it.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A value of a tag that the resource rules replace.
+struct ValueChange {
+    std::size_t attribute;
+    TagView::Item old_value;  // where it stands
+    std::string_view new_value;
+};
+
+// The values that the rules replace in a tag, in the order of its attributes:
+// the one list that both the report and the bytes written are made from. An
+// attribute that the rules add is not among them, as it replaces nothing. Views
+// the tag and the rewrite, which must both outlive it.
+class ValueChanges {
+  public:
+    ValueChanges(const TagView& tag, const ResourceRewrite& rewrite) {
+        if (rewrite.folder != ResourceRewrite::kNoAttribute)
+            add(tag, rewrite.folder, rewrite.new_folder);
+        if (rewrite.source != ResourceRewrite::kNoAttribute)
+            add(tag, rewrite.source, rewrite.source_value());
+        if (count_ == 2 && changes_[1].attribute < changes_[0].attribute)
+            std::swap(changes_[0], changes_[1]);
+    }
+
+    const ValueChange* begin() const { return changes_; }
+    const ValueChange* end() const { return changes_ + count_; }
+
+  private:
+    void add(const TagView& tag, std::size_t attribute, std::string_view new_value) {
+        changes_[count_++] = {attribute, tag.values[attribute], new_value};
+    }
+
+    ValueChange changes_[2];
+    std::size_t count_ = 0;
+};
+
 // Tells the observer what the rules change in a tag, in the order of its
 // attributes (an added one comes last), and its resource as it is written.
 // `tag` is the tag before the changes.
@@ -20,20 +54,10 @@
                     ConversionObserver& observer) {
     constexpr std::size_t kNone = ResourceRewrite::kNoAttribute;
     const std::string_view name = tag.name.view();
-    struct Change {
-        std::size_t attribute;
-        std::string_view to;
-    };
-    Change changes[2];
-    std::size_t count = 0;
-    if (rewrite.folder != kNone) changes[count++] = {rewrite.folder, rewrite.new_folder};
-    if (rewrite.source != kNone) changes[count++] = {rewrite.source, rewrite.source_value()};
-    if (count == 2 && changes[1].attribute < changes[0].attribute)
-        std::swap(changes[0], changes[1]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view from = tag.values[changes[i].attribute].view();
-        if (from != changes[i].to)
-            observer.changed(name, tag.names[changes[i].attribute].view(), from, changes[i].to);
+    for (const ValueChange& change : ValueChanges(tag, rewrite)) {
+        const std::string_view from = change.old_value.view();
+        if (from != change.new_value)
+            observer.changed(name, tag.names[change.attribute].view(), from, change.new_value);
     }
     if (rewrite.adds_folder)
         observer.changed(name, ResourceRewrite::kFolderName, "", rewrite.new_folder);
@@ -52,13 +76,13 @@
     observer.resource(name, folder, source);
 }
 
-// The resource rules for a tag in a record, which they change.
-void rewrite_record(TagKind kind, TagRecord& tag, ConversionOutput& out) {
-    const TagView before = view_of(tag);
-    const ResourceRewrite rewrite = plan_resource_rewrite(kind, before, out.trace);
-    // Reported before the record changes: `before` views its values.
-    if (out.observer != nullptr) report_rewrite(before, rewrite, *out.observer);
-    apply_resource_rewrite(rewrite, tag);
+// What the resource rules make of a tag, which the observer, if there is one,
+// has been told on return. Changes and writes nothing of the tag itself: that
+// is left to the caller, who has it in a record or in the bytes of the book.
+ResourceRewrite plan_and_report(TagKind kind, const TagView& tag, ConversionOutput& out) {
+    const ResourceRewrite rewrite = plan_resource_rewrite(kind, tag, out.trace);
+    if (out.observer != nullptr) report_rewrite(tag, rewrite, *out.observer);
+    return rewrite;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     }
     switch (handling_of(kind)) {
         case Handling::RESOURCE:
-            rewrite_record(kind, tag, out);
+            // Reported before the record changes: the view is of its values.
+            apply_resource_rewrite(plan_and_report(kind, view_of(tag), out), tag);
             emit_tag(tag, EmitStyle::INLINE, out.book);
             break;
         case Handling::LINE_PER_ATTRIBUTE:
@@ -101,26 +126,12 @@
 // and the new values are written as they are.
 void write_retargeted(std::string_view bytes, const TagView& tag, const ResourceRewrite& rewrite,
                       TextWriter& out) {
-    struct Replacement {
-        TagView::Item old_value;
-        std::string_view new_value;
-    };
-    Replacement replacements[2];
-    std::size_t count = 0;
-    if (rewrite.folder != ResourceRewrite::kNoAttribute)
-        replacements[count++] = {tag.values[rewrite.folder], rewrite.new_folder};
-    if (rewrite.source != ResourceRewrite::kNoAttribute)
-        replacements[count++] = {tag.values[rewrite.source], rewrite.source_value()};
-    if (count == 2 && replacements[1].old_value.data < replacements[0].old_value.data)
-        std::swap(replacements[0], replacements[1]);
-
     out.put(kMarkupStart);
     const char* from = bytes.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Replacement& replacement = replacements[i];
-        out.write_as_is(from, static_cast<std::size_t>(replacement.old_value.data - from));
-        out.write_as_is(replacement.new_value.data(), replacement.new_value.size());
-        from = replacement.old_value.data + replacement.old_value.size;
+    for (const ValueChange& change : ValueChanges(tag, rewrite)) {
+        out.write_as_is(from, static_cast<std::size_t>(change.old_value.data - from));
+        out.write_as_is(change.new_value.data(), change.new_value.size());
+        from = change.old_value.data + change.old_value.size;
     }
     const char* const close = bytes.data() + bytes.size() - 1;  // the '>'
     out.write_as_is(from, static_cast<std::size_t>(close - from));
@@ -143,9 +154,7 @@
         return true;
     }
     if (handling == Handling::RESOURCE) {
-        const ResourceRewrite rewrite = plan_resource_rewrite(kind, tag, out.trace);
-        if (out.observer != nullptr) report_rewrite(tag, rewrite, *out.observer);
-        write_retargeted(bytes, tag, rewrite, out.book);
+        write_retargeted(bytes, tag, plan_and_report(kind, tag, out), out.book);
         return false;
     }
     record.name.assign(tag.name.view());
